The tests for ParallelMove and AlongSideMove place the moved point A only at the origin, so a routine that mishandled A's own coordinates could still pass. Please cover both moves from a point away from the origin, on slanting sides. For AlongSideMove, also cover sides of unequal length, where the neighbour nearer the click need not be the end of the side the click lies on.

The ParallelMove loop passes {0, 0} as A for each case, and the AlongSideMove test declares A{0, 0} with previous{10, 0} and next{0, 10}. With A at the origin, the offset from A and the resulting point are the same numbers, and so are a neighbour's coordinates and its difference from A. A mistake that drops A or forgets to subtract it is therefore invisible. Real ground points are not at the origin, so this is the mistake these tests should catch first.

Two examples show the effect. If ParallelMove returned only the shift, it would still satisfy the loop. With A at (100, 20), a neighbour at (97, 16) and a click at (100, 25), a 5 m move must give (96, 23), while the bare shift is (-4, 3). If AlongSideMove scaled the coordinates of previous instead of previous minus A, the present click at (8, 1) would still give (3, 0). With A at (100, 20) and previous at (106, 28), the same mistake gives about (104.83, 21.28) instead of (103, 24).

I choose sides along (3, 4) and (-3, 4), because their length of 5 keeps the expected values exact enough to trace by hand and makes both coordinates change. For ParallelMove, the side from (97, 16) to A has the unit vector (0.6, 0.8), and a clockwise quarter turn gives (-0.8, 0.6). On such a side, east of A and right of the line are different things. A click at (110, 25) is east of A but left of the line, so the point must go to (104, 17). A click at (90, 15) is west of A but right of the line, so it must go to (96, 23). The header promises the side of the line on which the click lies, and these two clicks pin that down.

AlongSideMove has a second ambiguity. Its present sides are both 10 m long, so choosing the nearer neighbour and choosing the nearer side agree for the three present clicks. The header compares the distances from the click to the two neighbours, since the distance from A to the click stands on both sides of the inequality. With sides of 10 m and 20 m, a click at (97, 24) lies on the long side, yet it is about 9.85 m from the short side's end and 15 m from the long side's end. The move must therefore go to (103, 24). I also swap previous and next, so that the choice is shown to follow the distances and not the argument order.

I could shift the present cases instead, but the origin cases are easy to read and still worth keeping, so I leave them alone and put the new checks after them. ExpectAt already compares to 1e-9, which suits coordinates of this size. The routines themselves need no change, because each expected value follows from the contract in the header.

@@ -146,6 +146,17 @@
     // lies on; where the click sits along the side does not matter, as the "behind A" case shows.
     for (const Case &c : cases)
         ExpectAt(ParallelMove({0, 0}, c.other, c.click, 2), c.X, c.Y, c.what);
+
+    // Away from the origin, on a slanting side: from (97, 16) to A it runs along (3, 4), the unit
+    // vector (0.6, 0.8). A quarter turn clockwise gives (-0.8, 0.6), so 5 m to the right of the
+    // side adds (-4, 3) to A and 5 m to the left adds (4, -3).
+    const GroundXY A{100, 20}, other{97, 16};
+    ExpectAt(ParallelMove(A, other, {100, 25}, 5), 96, 23, "click right of a slanting side");
+    ExpectAt(ParallelMove(A, other, {105, 20}, 5), 104, 17, "click left of it");
+    // The line decides, not the compass: these clicks lie east and west of A, but left and right
+    // of the line.
+    ExpectAt(ParallelMove(A, other, {110, 25}, 5), 104, 17, "click east of A, left of the line");
+    ExpectAt(ParallelMove(A, other, {90, 15}, 5), 96, 23, "click west of A, right of the line");
 }
 
 TEST(PlanePoints, AlongSideMoveGoesTowardsTheNeighbourNearerTheClick)
@@ -154,6 +165,18 @@
     ExpectAt(AlongSideMove(A, previous, next, {1, 8}, 3), 0, 3, "click near next");
     ExpectAt(AlongSideMove(A, previous, next, {8, 1}, 3), 3, 0, "click near previous");
     ExpectAt(AlongSideMove(A, previous, next, {5, 5}, 3), 0, 3, "as far from both: towards next");
+
+    // Away from the origin, with sides of different length: one neighbour is 10 m from B along
+    // (3, 4), the other 20 m along (-3, 4), so a move of 5 m adds (3, 4) or (-3, 4) to B.
+    const GroundXY B{100, 20}, shortEnd{106, 28}, longEnd{88, 36};
+    ExpectAt(AlongSideMove(B, shortEnd, longEnd, {105, 27}, 5), 103, 24, "click near the short side's end");
+    ExpectAt(AlongSideMove(B, shortEnd, longEnd, {90, 33}, 5), 97, 24, "click near the long side's end");
+    // The click lies on the long side, but it is sqrt(97) m from the short side's end and 15 m
+    // from the long side's: the nearer neighbour counts, not the nearer side.
+    ExpectAt(AlongSideMove(B, shortEnd, longEnd, {97, 24}, 5), 103, 24, "click on the long side, near B");
+    // The same with previous and next changed over.
+    ExpectAt(AlongSideMove(B, longEnd, shortEnd, {97, 24}, 5), 103, 24, "changed over, click on the long side");
+    ExpectAt(AlongSideMove(B, longEnd, shortEnd, {90, 33}, 5), 97, 24, "changed over, click near the long side's end");
 }
 
 TEST(PlanePoints, TurnOntoRayBringsTheNearestPointOntoTheClicksRay)
